The lsusb listing check in the host view test accepts any line that breaks off before its expected end, provided the line still contains a space. The comment there allows this only for a missing class name. As a result, a function line without the module's product string, or a packet size without its byte count, passes as if it were complete. Cut lines should fail. The name after a class, subclass or terminal type may still be absent, because not every system knows it, and names after the ids stay allowed. The matching rule should have its own test cases.

The loop over `expected` searches `lines` for each `want` with a local lambda called `matches`. The lambda accepts an equal line, a line that continues after `want` and a space, and a line that contains a space and is itself the start of `want`. The comment above it justifies the last case with a missing class name. The condition never looks at which field the line holds, so the tolerance applies to every expected line.

This matters because the end of a line is often the part worth checking. With `want` equal to "iFunction 2 " followed by `USBSIM_MODULE_PRODUCT`, the line "iFunction 2" contains a space, and `want` starts with "iFunction 2 ". The present condition therefore returns true, although the product string is missing. The simulated bus does have devices without a product string: a null `product` in `usbsim_device_config` means exactly that. A regression that lost the string of the default module could therefore go unnoticed here. In the same way, "wMaxPacketSize 0x0200" satisfies "wMaxPacketSize 0x0200 1x 512 bytes".

I want the tolerance to follow the field. Only the function class, interface class, interface subclass and terminal type have a descriptive name after a numeric value that a system may not know. For these four fields, a line may consist of exactly the field and its value. With the new rule, "iFunction 2" no longer matches, because `iFunction` is not one of the four. "bInterfaceClass 14" still matches "bInterfaceClass 14 Video", because the first two words of `want` are exactly that line.

Comparing with the first two words, rather than with any prefix, also closes a smaller gap inside the tolerated fields. Today "bInterfaceSubClass 1 Video" passes for "bInterfaceSubClass 1 Video Control", since it is a prefix that ends at a space. A name that is present but cut short is not a missing name, so it should fail. A different value fails both before and after: "bInterfaceClass 1" is not followed by a space in "bInterfaceClass 14 Video", and it is not equal to "bInterfaceClass 14" either.

I considered dropping the prefix case altogether, but the test would then depend on the names that the machine knows, which is what the comment sets out to avoid. Another option is to give each expected entry a separate optional name. That would change the type of the whole `expected` table and make it harder to compare with real lsusb output. A short list of field names keeps the table as plain text and puts the exception in one place.

The opposite tolerance, where a line carries more text after `want`, stays as it is. The device line may carry names after the ids, and the same probably holds for the vendor and product lines. I keep the requirement of a space after `want`, so "wWidth 2560" still does not count as "wWidth 256". The search order and the failure message of the `ASSERT_LT` do not change either, because the loop still moves `i` forward until a line matches.

The rule moves out of the loop into a function, `listed_as`, in the anonymous namespace. A lambda inside the loop can only be exercised through whatever lsusb prints on the current machine, and a healthy run never prints a cut line. As a function it can take literal lines, so the rejections can be pinned without running any tool. It uses `std::any_of` over the field names, so the file needs `<algorithm>`.

The new test should pin both sides. On the accepting side I want a full line, a class, a subclass and a terminal type without their names, and an id followed by a vendor name. On the rejecting side I want the function line without the product string, a descriptor subtype, an endpoint address and a packet size that are cut, a shortened subclass name, and two wrong numbers. The existing lsusb test should keep passing, because its expected lines are probably written as the tool prints them in full, but that is the one thing to confirm on a machine with an older hardware database.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -95,6 +96,24 @@
     char text[8];
     std::snprintf(text, sizeof(text), "0x%04x", value & 0xFFFFu);
     return text;
+}
+
+// Whether `line` of the listing is the expected `want`. Names come from the system's hardware
+// database and its USB devices in sysfs: more may follow the expected text, as the names after
+// the ids do, and a class, subclass or terminal type may stand without its name. Any other line
+// that ends early is not the expected one.
+bool listed_as(const std::string& line, const std::string& want) {
+    if (line == want || line.rfind(want + " ", 0) == 0) {
+        return true;
+    }
+    const std::vector<std::string> named = {"bFunctionClass ", "bInterfaceClass ",
+                                            "bInterfaceSubClass ", "wTerminalType "};
+    const bool may_lack_name =
+        std::any_of(named.begin(), named.end(),
+                    [&want](const std::string& field) { return want.rfind(field, 0) == 0; });
+    // Without the name, the field and its value remain.
+    const std::size_t value = want.find(' ') + 1;
+    return may_lack_name && line == want.substr(0, want.find(' ', value));
 }
 
 TEST(HostView, LsusbListsTheModuleAsARealOne) {
@@ -168,14 +187,8 @@
     };
     std::size_t at = 0;
     for (const std::string& want : expected) {
-        // Names come from the system's hardware database and its USB devices in sysfs: a line
-        // may lack the name of a class, and the device line may carry names after the ids.
-        auto matches = [&want](const std::string& line) {
-            return line == want || line.rfind(want + " ", 0) == 0 ||
-                   (line.find(' ') != std::string::npos && want.rfind(line + " ", 0) == 0);
-        };
         std::size_t i = at;
-        while (i < lines.size() && !matches(lines[i])) {
+        while (i < lines.size() && !listed_as(lines[i], want)) {
             ++i;
         }
         ASSERT_LT(i, lines.size()) << "\"" << want << "\" not found after line " << at << ":\n"
@@ -197,6 +210,24 @@
             EXPECT_EQ(subtype, "bDescriptorSubtype 5 (PROCESSING_UNIT)");
         }
     }
+}
+
+TEST(HostView, OnlyClassAndTerminalNamesMayBeMissingFromALine) {
+    EXPECT_TRUE(listed_as("bInterfaceClass 14 Video", "bInterfaceClass 14 Video"));
+    EXPECT_TRUE(listed_as("bInterfaceClass 14", "bInterfaceClass 14 Video"));
+    EXPECT_TRUE(listed_as("bInterfaceSubClass 1", "bInterfaceSubClass 1 Video Control"));
+    EXPECT_TRUE(listed_as("wTerminalType 0x0201", "wTerminalType 0x0201 Camera Sensor"));
+    EXPECT_TRUE(listed_as("idVendor 0x3474 Some Vendor", "idVendor 0x3474"));
+
+    // What the module itself answers, and what the tool always prints, must be there in full.
+    EXPECT_FALSE(listed_as("iFunction 2", "iFunction 2 " USBSIM_MODULE_PRODUCT));
+    EXPECT_FALSE(listed_as("bDescriptorSubtype 5", "bDescriptorSubtype 5 (PROCESSING_UNIT)"));
+    EXPECT_FALSE(listed_as("bEndpointAddress 0x81", "bEndpointAddress 0x81 EP 1 IN"));
+    EXPECT_FALSE(listed_as("wMaxPacketSize 0x0200", "wMaxPacketSize 0x0200 1x 512 bytes"));
+    // A name cut short is not a missing one, and another value is another line.
+    EXPECT_FALSE(listed_as("bInterfaceSubClass 1 Video", "bInterfaceSubClass 1 Video Control"));
+    EXPECT_FALSE(listed_as("bInterfaceClass 1", "bInterfaceClass 14 Video"));
+    EXPECT_FALSE(listed_as("wWidth 2560", "wWidth 256"));
 }
 
 // The libusb functions each of `files` imports or defines, from one run of readelf over them all:
